Running a script's timers early, as happens when a scene is left, never finishes if a timer's block starts the same timer again. The short repeating timer is always picked next, so the game hangs and longer timers in that script are never reached. Flushing should finish even when timers keep restarting themselves or one another. Timers that were already set before the flush must all still run, and ordinary finite chains must run in today's order. A timer that restarts without end should be dropped after a generous number of runs and reported as a script error naming the scene.

The loop in flushTimers runs while timers.count() is above zero. Each pass picks the smallest countdown, removes that timer and hands it to runDeferred. A block that runs this way may start another timer, which lands in the same list and is considered on the next pass. That is wanted for a chain that ends, but nothing in the loop copes with a chain that does not end.

Take a script with two timers: a repeating one, R, with countdown 3, whose block starts it again with countdown 3, and a single one, S, with countdown 50. At present R runs, a new R with countdown 3 appears, and 3 is less than 50, so R is picked again. The count never reaches zero and S is never chosen. The function does not return.

This matters because the scene code calls flushTimers for a scene's script whenever the scene has one. A repeating timer is a natural thing to write, and it is harmless in normal stepping. advanceTimers scans the list first and runs the collected timers afterwards, so a timer started by a block waits for the next step at the earliest. Only the flush turns the repetition into an endless loop.

The simplest remedy is one limit on the total number of timers a flush may run, after which everything left is thrown away. I reject it because of the example above. R would use up the whole allowance while S is still waiting, and S would then be lost even though it was set before the flush and runs only once. S may well be the timer that finishes something the player has started.

So the flush has to distinguish the timers that were in the list when it began from those started while it runs. The first group is finite and needs no limit. I copy the pointers in the list at the start and treat a timer found in that copy as present from the beginning. Such a timer always runs, however many others have been dropped before its turn.

The copy needs one precaution. Deferred records are taken from a pool, so the address of a finished timer can come back as a newly started one. If the copy kept the old address, a restarted R could pass as an original timer indefinitely and the hang would return. Therefore each pointer leaves the copy as soon as it is matched, before the block runs, and one address can be matched only as often as it was listed.

For the second group I count runs per command, using the command pointer that each HoDeferred carries. A single count for all started timers would have a smaller version of the same flaw: R could exhaust it, and then a harmless follow-up timer started by S would be dropped. With a count per command, R exhausts only its own allowance. The flush still ends, provided each block itself returns, because a script has a finite number of commands and each gets a finite number of runs.

The limit is 10000 started runs per command. An update step is 10 ms, so this covers a timer that restarts itself on every step for 100 seconds. A real countdown written in that way should fit comfortably. A lower limit would return sooner for a runaway timer, but it would risk cutting off a chain that would have ended by itself, and that is the worse mistake.

With the new rule, the example goes as follows. The original R is found in the copy and runs without being counted. Its successors run 10000 times, the next one is reported and discarded, and no further R is started. S is then the only timer left and it runs. R's block has run 10001 times in total, the list is empty and flushTimers returns.

A finite chain gives the same order as before. Suppose A has countdown 2 and starts C with countdown 8, while B has countdown 5. The present loop runs A, then B, then C, and so does the new one, because the selection by smallest countdown and its tie rule stay as they are. The only difference is that C adds one to the count for its command, which is far below the limit.

Timers that start one another are covered too. If P starts Q and Q starts P, the original P is free and the two counts then rise together. Q is the first to ask for a run beyond 10000, so that Q is discarded and the chain stops with one report. A block that starts two copies of itself also ends, although the list can then grow to roughly 10000 entries and the linear search makes that case slow. I accept that cost for a script that is already faulty.

A dropped timer goes to discardDeferred, which frees it without running its block. I prefer that to leaving it in the list, because today the list is empty whenever flushTimers returns, and the calling code probably relies on that. A timer may also hold back the completion of the task that made it. discardDeferred probably takes it off that task's pending list, as a replaced animation action would need the same, but this still has to be checked.

The author of the script needs to know that something was cut off, so the first dropped timer of each command produces a reportError text with the scene name and the limit. Later drops of the same command stay silent, otherwise a block that starts two copies of itself would flood the reporter. reportError also sets the script error flag, so a caller that checks the flag after a flush now sees it set in this case, where previously it got no answer at all. A missing scene name becomes an empty text in the message.

A test should set a self-restarting timer with a short countdown beside a longer single one, flush, and check that the call returns, that both blocks ran, that script->timers is empty and that the error flag is set. A second test should use a finite chain like A, B and C, and check the order and that no error is reported. A third with two timers that start each other would pin the count per command, and a follow-up timer started by the longer one would show that a runaway timer does not use up its allowance.

@@ -1,11 +1,20 @@
 // The per-step phases: timers, event countdowns, waits, the walk and the end of the step.
 #include "script/step_phases.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "script/script.h"
 #include "script/script_context.h"
 #include "script/task_runtime.h"
 
 namespace {
+
+// How many timers started during a flush are run for one command. A step is 10 ms, so a timer
+// that starts itself again on every step for 100 seconds still runs to its end.
+constexpr int32_t kMaxStartedRuns = 10000;
 
 // Runs the deferred blocks collected above base, the one collected last first.
 void runCollected(HoScriptContext *context, size_t base) {
@@ -18,6 +27,56 @@
     runDeferred(context, deferred);
   }
 }
+
+// The bookkeeping of one flushTimers call. Timers present when the flush began always run; those
+// started meanwhile are counted per command, so that a timer starting itself again comes to an
+// end without using up the runs of any other.
+class HoTimerFlush {
+ public:
+  explicit HoTimerFlush(HoScript *script)
+      : script_(script), present_(script->timers.begin(), script->timers.end()) {}
+
+  // Runs timer, which is already off the script's list, or frees it without running when its
+  // command has no runs left.
+  void run(HoDeferred *timer) {
+    if (takePresent(timer) || takeStarted(timer->command)) {
+      runDeferred(script_->context, timer);
+    } else {
+      discardDeferred(script_->context, timer);
+    }
+  }
+
+ private:
+  bool takePresent(const HoDeferred *timer) {
+    auto found = std::find(present_.begin(), present_.end(), timer);
+    if (found == present_.end()) return false;
+    // Freed records are used again, so an address must not match a second time.
+    *found = present_.back();
+    present_.pop_back();
+    return true;
+  }
+
+  bool takeStarted(const HoCommand *command) {
+    int32_t &runs = startedRuns_[command];
+    if (runs > kMaxStartedRuns) return false;
+    // The count stops one above the limit, so each command is reported once.
+    if (++runs <= kMaxStartedRuns) return true;
+    reportRunaway();
+    return false;
+  }
+
+  void reportRunaway() {
+    std::string text = "Scene '";
+    if (script_->sceneName) text += script_->sceneName;
+    text += "': a timer was started again more than " + std::to_string(kMaxStartedRuns) +
+            " times while the timers were run early; it is dropped";
+    script_->context->reportError(text.c_str());
+  }
+
+  HoScript *script_;
+  std::vector<HoDeferred *> present_;  // there from the start and not run yet
+  std::unordered_map<const HoCommand *, int32_t> startedRuns_;
+};
 
 void setPending(HoEvent *event) {
   if (event) event->pending = 1;
@@ -56,7 +115,8 @@
     }
   }
   // Collected timers run only after the scan, so timers a block adds do not disturb the loop
-  // above.
+  // above. They wait for a later step, so a timer that starts itself again needs no limit here,
+  // unlike in flushTimers.
   runCollected(context, base);
 }
 
@@ -101,9 +161,14 @@
   script->context->runtime.completingTasks += completing;
 }
 
+// Timers the blocks start are run as well, up to a limit for each command; beyond it they are
+// dropped and reported. Either way the list is empty at the end.
 void flushTimers(HoScript *script) {
+  HoTimerFlush flush(script);
   HoArray<HoDeferred> &timers = script->timers;
   while (timers.count() > 0) {
+    // A short timer that starts itself again stays ahead of the longer ones until its command
+    // has no runs left; the longer ones then get their turn.
     int32_t best = timers.count() - 1;
     // The smallest countdown runs first. Comparing with a strict "<" keeps, among equal
     // countdowns, the one at the highest index.
@@ -112,7 +177,7 @@
     }
     HoDeferred *timer = timers[best];
     timers.removeAt(best);
-    runDeferred(script->context, timer);
+    flush.run(timer);
   }
 }
 
